The updater's promises about the files it replaces are hardly tested here. `InstallFile` is not called directly in these tests. The archive tests look at single files, so a stray leftover in the target folder goes unnoticed. The refused and damaged archives are unpacked where there is no earlier version to lose.

Please cover what users depend on during an update. An installed file has the exact bytes, keeps the permissions of the file it replaces and takes the place of links. A failed or refused installation leaves the previous files intact and reports the write failure.

The archive tests ask mostly whether the right bytes arrive. They say much less about what happens to the files that were there before, which matters most for an updater: a user can live with an update that did not install, but not with a program file that is half old and half new. The header of the archive routines promises that every file is written completely before it replaces the previous one. I want these tests to hold the program to that.

The present checks leave three gaps. The ZIP extraction test reads named files one at a time, so a temporary file left beside them would pass. The refusal loop unpacks into a folder two levels down that it does not create first, so it can only show that `ok.txt` does not appear, not that an existing `ok.txt` survives. The cut cabinet goes into `out` and is checked the same way, with `fs::exists` on `a.txt`.

The routine behind the promise is `InstallFile`, which is declared with a precise contract: a temporary file in the same folder, one rename, the permissions of the replaced file, and a fixed form of line on failure. Testing it directly is the shortest way to pin that contract, because no archive format stands between the input and the result. The archive tests then only need to show that the extraction routines keep to the same behaviour.

For the comparison of whole folders I prefer a small map from relative name to content over more `fs::exists` calls. A list of absent names catches only the leftovers I can think of, while an equal map allows no extra file, whatever its name. Folders get a trailing slash and links are recorded as links, so a link to a file with the right content cannot be mistaken for the file itself. The iterator does not follow links to folders, which keeps the walk inside the scratch folder.

Take the ZIP test with values. If `b.txt` held "beta" and a stray `b.txt.tmp` lay next to it, the present lines would read "beta" and pass. With the map, the folder has to hold exactly `b.txt`, `docs/`, `docs/a.txt`, `own.ini` and `run.sh`, so the sixth name makes the comparison fail. The map also checks the content of `run.sh`, where the lines next to it check only that it is no link and can be executed. The file `own.ini` is not in the archive and has to stay as the user left it.

To tell a replaced file from one that was overwritten in place, I use a hard link. Both approaches end with the same content under the target name, so reading that name proves nothing. A second name for the old file does prove it: after a rename it still reads "old", while writing into the existing file would change both names. The same check fits in the ZIP test and in both rounds of the cabinet test at the cost of two lines each.

Refusal needs a folder that already has something in it. For the ZIP case I place the bad entry last, after a new version of `ok.txt` and a file in a new folder. An extractor that checked entries while writing would then have replaced `ok.txt` and created `new/` before it met `../escape.txt`. The expected result is the folder exactly as it was, with `ok.txt` still holding "old". The cabinet whose name is changed to `..\escape.txt` gets the same treatment in a second folder, and the existing run into an unused folder stays.

Damage is a separate case from refusal, because here the names are fine and the data is not. For the cabinet I reuse the bytes with the last 100 cut off and unpack them over an `a.txt` that holds "old". The result has to be -1, and "old" has to remain. For ZIP I cut an archive in half, which takes away the directory at its end. The same test then unpacks the whole archive and expects 0 and "beta", so the failure can only come from the cut.

A write failure is harder to provoke reliably. Taking write permission from a folder has no effect when the tests run as root, as they often do in a container, and filling a disk is out of the question. A folder with a file in it, standing where the new file should go, works for any user, because a rename cannot put a file in the place of a folder. For `InstallFile` I check that the call returns false and that exactly one line arrives. It has to begin with "Refitter write failed" and the path, end with "; nothing was replaced", and have a reason in between. I leave the text of the reason open because it probably comes from the system.

For the archives in the same situation I check less of the line. The result has to be -1, one line has to arrive and it has to contain the entry's name, `data`. The exact wording is already pinned by the direct test, and repeating it would tie the archive tests to which layer reports the problem. I also do not claim that the folder holds nothing else after a failed write, since the contract speaks only of the previous file. The tests read `inner.txt` and expect "keep".

Permissions need some care about what is really promised. A replaced file keeps its mode, so I try 0600, 0640 and 0750 and expect each one back. For a new file the contract says only the usual permissions, plus execute on request, and the usual ones depend on the umask. I therefore check that the owner can read and write, that no execute bit is set without the request, and that the owner's bit is set with it. An existing file combined with the request for execute is open to interpretation, so I leave it out.

Links get two forms in the direct test. One leads to an existing `outside.txt`, which has to keep its content. The other leads to a name that does not exist, and writing through it would create that file. Comparing the whole scratch folder covers both at once, since `absent.txt` would show up as an additional name, and a link left in place would be recorded as a link instead of "new".

The bytes themselves deserve one direct test too. A NUL, a CR LF pair and bytes above 0x7F would expose any treatment of the content as text, and an empty file would expose code that skips writing when there is nothing to write. A file of 100000 bytes goes beyond usual small buffers. After all three, the folder has to hold these files alone and no line may have been reported.

Two existing tests pass the same lambda that pushes each reported line into a vector, and the new tests would repeat it several more times. I give it one name next to the other helpers and use it in those two places as well, with the expected result of -1 unchanged. All of this concerns tests only, so the updater itself behaves as before. The comment at the top of the file lists what is called directly, so it has to mention the installation of files as well.

@@ -1,9 +1,11 @@
 // The updater's routines called directly: folder macros, log lines, the
-// signature check, the path guard, archive and LZ extraction, processes.
+// signature check, the path guard, installing files, archive and LZ
+// extraction, processes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <regex>
 
 #include <sys/stat.h>
@@ -43,6 +45,36 @@
 // Default settings are enough here, since the tests in this file call only ExpandPath and
 // ConvertPrefix on the result.
 TRefitter MakeRefitter() { return TRefitter(TRefitterSettings{}); }
+
+// What a folder holds: the relative name of everything below it with the content of the file.
+using TContents = std::map<std::string, std::string>;
+
+// Comparing the whole folder also finds files that should not be there, such as a temporary file
+// that was left behind. A folder is listed with a slash at the end, and a link is listed as a link
+// and not as the file it leads to.
+TContents FolderContents(const fs::path& folder)
+{
+    TContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadText(entry.path());
+    }
+    return contents;
+}
+
+// The permission bits of a file as a number, so that they compare with an octal literal.
+unsigned ModeOf(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+// A sink that keeps every reported line. The vector must outlive the sink.
+TNoteSink CollectInto(std::vector<std::string>& lines)
+{
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
 
 } // namespace
 
@@ -218,6 +250,110 @@
         EXPECT_FALSE(IsPlainFileName(name)) << name;
 }
 
+TEST(RefitterInstall, WritesTheBytesAsTheyAre)
+{
+    TScratchFolder scratch;
+    // A NUL, a CR LF pair and bytes above 0x7F would suffer if the content were treated as text.
+    // The length is given because the literal would otherwise end at the NUL.
+    const std::string binary("MZ\0\r\n\x80\xFF\n", 8);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"tool.bin", binary},
+        {"empty.dat", ""},
+        {"big.dat", std::string(100000, 'x')},
+    };
+    std::vector<std::string> notes;
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(InstallFile(scratch.Path() / name, bytes, false, CollectInto(notes))) << name;
+    // The folder was empty before, so it must now hold these files and no temporary one.
+    EXPECT_EQ(FolderContents(scratch.Path()), TContents(files.begin(), files.end()));
+    EXPECT_TRUE(notes.empty()) << "only failures are reported";
+}
+
+TEST(RefitterInstall, KeepsThePermissionsOfTheReplacedFile)
+{
+    TScratchFolder scratch;
+    const fs::path file = scratch.Path() / "tool";
+    std::vector<std::string> notes;
+    // With three different modes, at most one can agree by chance with the mode of a new file.
+    for (const unsigned mode : {0600u, 0640u, 0750u}) {
+        WriteText(file, "old");
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        EXPECT_TRUE(InstallFile(file, "new", false, CollectInto(notes)));
+        EXPECT_EQ(ReadText(file), "new");
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(RefitterInstall, ANewFileCanBeExecutedOnlyWhenAsked)
+{
+    TScratchFolder scratch;
+    const fs::path plain = scratch.Path() / "plain.txt";
+    const fs::path tool = scratch.Path() / "tool";
+    std::vector<std::string> notes;
+    EXPECT_TRUE(InstallFile(plain, "text", false, CollectInto(notes)));
+    EXPECT_TRUE(InstallFile(tool, "#!/bin/sh\n", true, CollectInto(notes)));
+    // The bits for group and others depend on the umask, so only those of the owner are expected.
+    EXPECT_EQ(ModeOf(plain) & 0600u, 0600u);
+    EXPECT_EQ(ModeOf(plain) & 0111u, 0u);
+    EXPECT_EQ(ModeOf(tool) & 0700u, 0700u);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(RefitterInstall, ReplacesALinkAndLeavesWhatItLedTo)
+{
+    TScratchFolder scratch;
+    const fs::path app = scratch.Path() / "app";
+    fs::create_directories(app);
+    WriteText(scratch.Path() / "outside.txt", "keep");
+    fs::create_symlink(scratch.Path() / "outside.txt", app / "file.txt");
+    // This link leads nowhere. Writing through it would create absent.txt.
+    fs::create_symlink(scratch.Path() / "absent.txt", app / "dangling.txt");
+
+    std::vector<std::string> notes;
+    EXPECT_TRUE(InstallFile(app / "file.txt", "new", false, CollectInto(notes)));
+    EXPECT_TRUE(InstallFile(app / "dangling.txt", "new", false, CollectInto(notes)));
+    EXPECT_EQ(FolderContents(scratch.Path()),
+              (TContents{{"app/", ""}, {"app/dangling.txt", "new"}, {"app/file.txt", "new"}, {"outside.txt", "keep"}}));
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(RefitterInstall, ThePreviousFileIsReplacedAndNotOverwritten)
+{
+    TScratchFolder scratch;
+    const fs::path file = scratch.Path() / "tool.exe";
+    WriteText(file, "the old and longer content");
+    // The hard link is a second name of the old file. It would show the new bytes if they were
+    // written into that file instead of into a new one.
+    fs::create_hard_link(file, scratch.Path() / "previous");
+    std::vector<std::string> notes;
+    EXPECT_TRUE(InstallFile(file, "new", false, CollectInto(notes)));
+    EXPECT_EQ(FolderContents(scratch.Path()),
+              (TContents{{"previous", "the old and longer content"}, {"tool.exe", "new"}}));
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(RefitterInstall, AFolderInTheWayStaysAndIsReported)
+{
+    TScratchFolder scratch;
+    // A file cannot take the place of a folder, whoever runs the test. Missing write permission
+    // would not stop root.
+    const fs::path dest = scratch.Path() / "data";
+    fs::create_directories(dest);
+    WriteText(dest / "inner.txt", "keep");
+
+    std::vector<std::string> notes;
+    EXPECT_FALSE(InstallFile(dest, "new", false, CollectInto(notes)));
+    EXPECT_EQ(ReadText(dest / "inner.txt"), "keep");
+    ASSERT_EQ(notes.size(), 1u);
+    // The reason between the two fixed parts is left open, but it must not be empty.
+    const std::string start = "Refitter write failed " + dest.string() + ": ";
+    const std::string end = "; nothing was replaced";
+    ASSERT_GT(notes[0].size(), start.size() + end.size()) << notes[0];
+    EXPECT_EQ(notes[0].substr(0, start.size()), start);
+    EXPECT_EQ(notes[0].substr(notes[0].size() - end.size()), end);
+}
+
 TEST(RefitterZip, ExtractsEntriesWithFoldersAndReplacesFiles)
 {
     TScratchFolder scratch;
@@ -228,6 +364,10 @@
     const fs::path target = scratch.Path() / "out";
     fs::create_directories(target);
     WriteText(target / "b.txt", "old");
+    // A second name of the old b.txt, which must keep the old content.
+    fs::create_hard_link(target / "b.txt", scratch.Path() / "previous.txt");
+    // The archive does not name this file, so it must stay.
+    WriteText(target / "own.ini", "user");
     // A link where a file goes is replaced, never written through.
     WriteText(scratch.Path() / "outside.txt", "keep");
     fs::create_symlink(scratch.Path() / "outside.txt", target / "run.sh");
@@ -238,6 +378,13 @@
     EXPECT_FALSE(fs::is_symlink(target / "run.sh"));
     EXPECT_EQ(ReadText(scratch.Path() / "outside.txt"), "keep");
     EXPECT_EQ(access((target / "run.sh").c_str(), X_OK), 0);
+    EXPECT_EQ(ReadText(scratch.Path() / "previous.txt"), "old");
+    // Nothing else may be in the folder, in particular no temporary file.
+    EXPECT_EQ(FolderContents(target), (TContents{{"b.txt", "beta"},
+                                                 {"docs/", ""},
+                                                 {"docs/a.txt", "alpha"},
+                                                 {"own.ini", "user"},
+                                                 {"run.sh", "#!/bin/sh\n"}}));
 }
 
 TEST(RefitterZip, RefusesTheWholeArchiveWhenAnEntryLeavesTheFolder)
@@ -259,9 +406,7 @@
         // inside the scratch folder where the test can look for it.
         const fs::path target = scratch.Path() / "a" / "b";
         std::vector<std::string> refused;
-        EXPECT_EQ(ZIPExtract(ReadText(archive), target.string(), [&](const std::string& l) { refused.push_back(l); }),
-                  -1)
-            << bad.Name;
+        EXPECT_EQ(ZIPExtract(ReadText(archive), target.string(), CollectInto(refused)), -1) << bad.Name;
         EXPECT_FALSE(fs::exists(target / "ok.txt")) << "nothing is written from a refused archive";
         // This has to be an ASSERT because the next line reads refused[0], which does not exist if
         // nothing was reported.
@@ -270,6 +415,55 @@
         EXPECT_FALSE(fs::exists(scratch.Path() / "a" / "escape.txt"));
         EXPECT_FALSE(fs::exists(scratch.Path() / "escape2.txt"));
     }
+}
+
+TEST(RefitterZip, ARefusedArchiveLeavesTheInstalledFilesAlone)
+{
+    TScratchFolder scratch;
+    const fs::path archive = scratch.Path() / "evil.zip";
+    // The bad entry comes last. If the entries before it were installed on the way, ok.txt would
+    // be replaced and the folder "new" would exist.
+    MakeZip(archive, {{"ok.txt", "new"}, {"new/b.txt", "beta"}, {"../escape.txt", "x"}});
+    const fs::path target = scratch.Path() / "app";
+    fs::create_directories(target / "docs");
+    WriteText(target / "ok.txt", "old");
+    WriteText(target / "docs/a.txt", "alpha");
+
+    EXPECT_EQ(ZIPExtract(ReadText(archive), target.string()), -1);
+    EXPECT_EQ(FolderContents(target), (TContents{{"docs/", ""}, {"docs/a.txt", "alpha"}, {"ok.txt", "old"}}));
+    EXPECT_FALSE(fs::exists(scratch.Path() / "escape.txt"));
+}
+
+TEST(RefitterZip, ACutArchiveLeavesTheInstalledFileAlone)
+{
+    TScratchFolder scratch;
+    MakeZip(scratch.Path() / "data.zip", {{"b.txt", "beta"}});
+    const std::string whole = ReadText(scratch.Path() / "data.zip");
+    const fs::path target = scratch.Path() / "app";
+    fs::create_directories(target);
+    WriteText(target / "b.txt", "old");
+
+    // The directory of a ZIP archive is at its end, so the first half has none.
+    EXPECT_EQ(ZIPExtract(whole.substr(0, whole.size() / 2), target.string()), -1);
+    EXPECT_EQ(FolderContents(target), (TContents{{"b.txt", "old"}}));
+    // The whole archive is accepted, so the failure above comes from the cut alone.
+    EXPECT_EQ(ZIPExtract(whole, target.string()), 0);
+    EXPECT_EQ(FolderContents(target), (TContents{{"b.txt", "beta"}}));
+}
+
+TEST(RefitterZip, AFolderInTheWayOfAFileFails)
+{
+    TScratchFolder scratch;
+    MakeZip(scratch.Path() / "update.zip", {{"data", "new"}});
+    const fs::path target = scratch.Path() / "app";
+    fs::create_directories(target / "data");
+    WriteText(target / "data/inner.txt", "keep");
+
+    std::vector<std::string> notes;
+    EXPECT_EQ(ZIPExtract(ReadText(scratch.Path() / "update.zip"), target.string(), CollectInto(notes)), -1);
+    EXPECT_EQ(ReadText(target / "data/inner.txt"), "keep");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("data"), std::string::npos) << notes[0];
 }
 
 TEST(RefitterZip, NotAnArchiveFails)
@@ -328,11 +522,17 @@
         const fs::path target = scratch.Path() / "app";
         fs::create_directories(target);
         WriteText(target / "b.txt", "old");
+        // A second name of the old b.txt, which must keep the old content.
+        fs::create_hard_link(target / "b.txt", scratch.Path() / "previous.txt");
         ASSERT_EQ(CabExtract(ReadText(cab), target.string()), 0);
         EXPECT_EQ(ReadText(target / "sub/a.txt"), "alpha\n");
         EXPECT_EQ(ReadText(target / "b.txt"), std::string(100000, 'b'));
         EXPECT_EQ(ModificationTime(target / "sub/a.txt"), LocalTime(2021, 3, 4, 5, 6, 8));
         EXPECT_EQ(ModificationTime(target / "b.txt"), LocalTime(2019, 12, 31, 23, 59, 58));
+        EXPECT_EQ(ReadText(scratch.Path() / "previous.txt"), "old");
+        // Nothing else may be in the folder, in particular no temporary file.
+        EXPECT_EQ(FolderContents(target),
+                  (TContents{{"b.txt", std::string(100000, 'b')}, {"sub/", ""}, {"sub/a.txt", "alpha\n"}}));
     }
 }
 
@@ -357,11 +557,37 @@
     // test looks for it.
     const fs::path target = scratch.Path() / "app";
     std::vector<std::string> refused;
-    EXPECT_EQ(CabExtract(ReadText(cab), target.string(), [&](const std::string& l) { refused.push_back(l); }), -1);
+    EXPECT_EQ(CabExtract(ReadText(cab), target.string(), CollectInto(refused)), -1);
     EXPECT_FALSE(fs::exists(target / "ok.txt"));
     EXPECT_FALSE(fs::exists(scratch.Path() / "escape.txt"));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0], "Refitter refused archive entry ..\\escape.txt: outside the target folder");
+
+    // The same cabinet over an installed ok.txt, which must not be replaced by the harmless entry.
+    const fs::path used = scratch.Path() / "used";
+    fs::create_directories(used);
+    WriteText(used / "ok.txt", "old");
+    EXPECT_EQ(CabExtract(bytes, used.string()), -1);
+    EXPECT_EQ(FolderContents(used), (TContents{{"ok.txt", "old"}}));
+    EXPECT_FALSE(fs::exists(scratch.Path() / "escape.txt"));
+}
+
+TEST(RefitterCab, AFolderInTheWayOfAFileFails)
+{
+    TScratchFolder scratch;
+    const fs::path source = scratch.Path() / "src";
+    fs::create_directories(source);
+    WriteText(source / "data", "new");
+    const fs::path cab = MakeCab(source, "update.cab", {"data"});
+    const fs::path target = scratch.Path() / "app";
+    fs::create_directories(target / "data");
+    WriteText(target / "data/inner.txt", "keep");
+
+    std::vector<std::string> notes;
+    EXPECT_EQ(CabExtract(ReadText(cab), target.string(), CollectInto(notes)), -1);
+    EXPECT_EQ(ReadText(target / "data/inner.txt"), "keep");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("data"), std::string::npos) << notes[0];
 }
 
 TEST(RefitterCab, NotACabinetFails)
@@ -381,6 +607,12 @@
     // a.txt. A shortened a.txt must not be left behind.
     EXPECT_EQ(CabExtract(cab.substr(0, cab.size() - 100), (scratch.Path() / "out").string()), -1);
     EXPECT_FALSE(fs::exists(scratch.Path() / "out" / "a.txt"));
+    // Where an a.txt is installed already, the cut cabinet must leave it as it is.
+    const fs::path used = scratch.Path() / "used";
+    fs::create_directories(used);
+    WriteText(used / "a.txt", "old");
+    EXPECT_EQ(CabExtract(cab.substr(0, cab.size() - 100), used.string()), -1);
+    EXPECT_EQ(FolderContents(used), (TContents{{"a.txt", "old"}}));
 }
 
 TEST(RefitterLz, ExpandsSzddAndKeepsPlainFiles)
